The parked-buses play test counts shining lamps, so a failure says only how many lamps of which bus are lit. Whoever reads it must then search the bus model to find them. The test also looks at the story's two buses only before the driver presses J, so a low beam that lit every bus in the city would pass. I want a failure to say which lamps shine and where they sit on the bus, and the test to require that the story's buses stay dark while the player's low beam is on.

`LitLamps` walks a vehicle's subtree and adds one to an `int32` for each light or flare effect whose `kNodeDisabled` flag is clear. The node itself is at hand at that point, and then it is dropped. The caller gets a bare number, and the message adds only the x and y of the bus in the world.

That number is weak evidence when the check fails. Suppose a parked bus has one enabled light called "headLeft" that sits at (-5.0, 1.0, 0.8) in the bus's own coordinates. The present check reports 1 where 0 is expected, for the bus at some place in the city. Whether the lamp is a headlight, a tail light or something in the cabin has to be found out by hand. With the nodes kept, the same failure also carries the line "light headLeft at (-5.0 1.0 0.8)".

The second weakness is in the order of the test. All three buses are checked while they are parked, then the player gets in and presses J, and from there on only `BusNode()` is looked at. Suppose the key wrongly enabled two lamps on every bus: the first loop sees 0, 0 and 0, the last check sees 2 on the player's bus, and the test passes. Two story buses with burning headlights would go unnoticed, although the test's own comment says that a parked, empty bus shows no lamp.

So I let `LitLamps` return the shining nodes as a `std::vector<const Node *>`. The condition for a lamp and the test of its own flag stay exactly as they are, which means the list has the same length as the old count. The alternative is to keep the count and add a second walk that builds the text, but then two functions would have to agree on what a lamp is, and a message could contradict its own check.

`LampText` turns the list into one line per lamp: light or glare, a name, and a position. `GetNodeName` returns null for a node without a name property, and it is quite likely that the light or flare node itself has none while a group node above it does. I therefore climb by `GetSuperNode` until a name turns up or the vehicle is reached. Every node in the list comes from the walk below the vehicle or is the vehicle itself, so the climb always ends there. If even the vehicle has no name, the line says "(no name)".

For the position I multiply by the vehicle's inverse world transform instead of printing world coordinates. The world place of a headlight on a bus across the city tells a reader nothing, while a place in the bus's own axes separates front from rear and left from right. The play fixture takes the bus's heading as its model's -x, so a negative x points toward the front, provided that the model's origin lies near its middle. The message already gives the bus's world position once, and that is enough to tell the three buses apart.

The dark check is now needed twice, before and after the key press, so it becomes `ExpectNoLamp`, with a short text that says at which moment it ran. The line number that the test framework prints then points into the helper, and that text is what distinguishes the two uses. It uses a non-fatal expectation, as the present loop does, so one bus with a burning lamp does not hide the state of the others.

Collecting the buses moves out of the test body into `Buses`, with the same walk from the world's root and the same 'pbus' model type. This keeps the test readable as a sequence of steps. The assertion that there are exactly 3 of them stays.

The second loop has to leave out the player's own bus, and it does so by comparing pointers with `BusNode()`. That relies on the vehicle controller's target node being the 'pbus' model itself, which is probably so, because the test's comment counts the player's bus among the three. If it ever stopped being so, the loop would test the player's lit bus and complain misleadingly. I therefore assert right after collecting that `BusNode()` occurs in the list exactly once. This uses `std::count`, so I include `<algorithm>` directly, which the file's existing use of `std::max` deserves anyway.

After the low beam is reported on, the player's bus must still have at least one shining lamp, as today. I then let half a second of game time pass before looking at the other two buses. A lamp that a vehicle's controller switches on a few frames after the key would slip past a check made at once, and 0.5 seconds is cheap next to the start of the tour.

I considered a separate test for the story's buses, and running the whole check at night as well. A separate test would start the program and the tour again only to reach the state that this one already has. For the night I have no statement that a parked bus is dark then, so an expectation there would be a guess about the program. The rainy noon tour stays the one setting.

What the test should pin down is therefore this: three buses, one of them the player's; no lamp on any of them while parked; at least one lamp on the player's bus with the low beam on; and still none on the other two half a second later. The final check of the error log remains the last step, so errors reported during the extra half second count too. No existing expectation gets weaker: an empty list is the same condition as a count of 0, and a size of at least 1 is the same as a count of at least 1.

@@ -11,6 +11,7 @@
 #include "world/Light.h"
 #include "world/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -154,17 +155,66 @@
 
 			// The lamps of the vehicle model that shine: its lights and glares that are not switched off. The
 			// renderer looks at each one's own flag, which switching a lamp off sets on every node of it.
-			static int32 LitLamps(const Node *vehicle)
-			{
-				int32 count = 0;
+			static std::vector<const Node *> LitLamps(const Node *vehicle)
+			{
+				std::vector<const Node *> lit;
 				for (const Node *node = vehicle; node; node = vehicle->GetNextNode(node))
 				{
 					Type type = node->GetNodeType();
 					bool lamp = ((type == kNodeLight) || ((type == kNodeEffect) && (static_cast<const Effect *>(node)->GetEffectType() == kEffectFlare)));
-					count += ((lamp) && (!(node->GetNodeFlags() & Node::kNodeDisabled))) ? 1 : 0;
-				}
-
-				return (count);
+					if ((lamp) && (!(node->GetNodeFlags() & Node::kNodeDisabled)))
+					{
+						lit.push_back(node);
+					}
+				}
+
+				return (lit);
+			}
+
+			// The lamps one a line, for failure messages: the kind, the name and the place in the vehicle's own
+			// coordinates. A lamp without a name goes by the nearest named node above it, up to the vehicle.
+			static std::string LampText(const Node *vehicle, const std::vector<const Node *>& lamps)
+			{
+				std::string text;
+				for (const Node *lamp : lamps)
+				{
+					const Node *named = lamp;
+					while ((named != vehicle) && (!named->GetNodeName()))
+					{
+						named = named->GetSuperNode();
+					}
+
+					const char *name = named->GetNodeName();
+					Point3D p = vehicle->GetInverseWorldTransform() * lamp->GetWorldPosition();
+					char place[96];
+					std::snprintf(place, sizeof(place), " at (%.1f %.1f %.1f)", p.x, p.y, p.z);
+					text += std::string((lamp->GetNodeType() == kNodeLight) ? "\nlight " : "\nglare ") + ((name) ? name : "(no name)") + place;
+				}
+
+				return (text);
+			}
+
+			// No lamp of the bus shines; the text says at which moment of the test.
+			static void ExpectNoLamp(const Node *bus, const char *moment)
+			{
+				std::vector<const Node *> lit = LitLamps(bus);
+				EXPECT_EQ(lit.size(), 0U) << "the bus at " << bus->GetWorldPosition().x << " " << bus->GetWorldPosition().y << " " << moment << LampText(bus, lit);
+			}
+
+			// Every bus of the world, the player's own among them.
+			static std::vector<const Node *> Buses(void)
+			{
+				std::vector<const Node *> buses;
+				const Node *root = TheWorldMgr->GetWorld()->GetRootNode();
+				for (const Node *node = root; node; node = root->GetNextNode(node))
+				{
+					if ((node->GetNodeType() == kNodeModel) && (static_cast<const Model *>(node)->GetModelType() == 'pbus'))
+					{
+						buses.push_back(node);
+					}
+				}
+
+				return (buses);
 			}
 	};
 
@@ -346,30 +396,34 @@
 }
 
 // A parked, empty bus shows no lamp, in the rain as the benchmark's tour has it: the player's own bus in the
-// depot and the story's two buses elsewhere in the city. The driver still switches the low beam on (J).
+// depot and the story's two buses elsewhere in the city. The driver still switches the low beam on (J), which
+// leaves the story's buses dark.
 TEST_F(PlayViewTest, ParkedBusesShowNoLamps)
 {
 	ASSERT_NO_FATAL_FAILURE(StartTour("$startHour = 12; $weatherMode = 1; load world/m42World"));
-	std::vector<const Node *> buses;
-	const Node *root = TheWorldMgr->GetWorld()->GetRootNode();
-	for (const Node *node = root; node; node = root->GetNextNode(node))
-	{
-		if ((node->GetNodeType() == kNodeModel) && (static_cast<const Model *>(node)->GetModelType() == 'pbus'))
-		{
-			buses.push_back(node);
-		}
-	}
-
+	std::vector<const Node *> buses = Buses();
 	ASSERT_EQ(buses.size(), 3U);
+	ASSERT_EQ(std::count(buses.begin(), buses.end(), BusNode()), 1) << "the player's own bus among them";
 	for (const Node *bus : buses)
 	{
-		EXPECT_EQ(LitLamps(bus), 0) << "the bus at " << bus->GetWorldPosition().x << " " << bus->GetWorldPosition().y;
+		ExpectNoLamp(bus, "while all are parked");
 	}
 
 	ASSERT_NO_FATAL_FAILURE(GetIn());
 	Key(SDLK_j);
 	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().lowBeam != 0); }, 1.0F));
-	EXPECT_GE(LitLamps(BusNode()), 1);
+	EXPECT_GE(LitLamps(BusNode()).size(), 1U) << "the player's bus with its low beam on";
+
+	// The other two stand as parked and empty as before.
+	Wait(0.5F);
+	for (const Node *bus : buses)
+	{
+		if (bus != BusNode())
+		{
+			ExpectNoLamp(bus, "while the player's low beam is on");
+		}
+	}
+
 	EXPECT_EQ(log.Errors(), "");
 }
 
